When a step inside one of the LevelFlow helpers fails, only that helper ends. The test goes on without what the helper should have prepared, and then times out or crashes somewhere unrelated. A test that ends while the error stream is captured also leaves the capture running, which spoils later tests and hides the captured text.

A failed helper step should end its own test at once, say which step fell short and where the program stood, and leave the other tests unharmed. What the tests check today must stay checked.

The LevelFlow helpers form a chain, and seven of them state their needs with ASSERT macros. A fatal gtest assertion is a failure record followed by a plain return, so it leaves only the function it stands in. The class comment says so itself: the test goes on after such a failure unless it checks for one. Nearly all the calls I can see are plain calls that check nothing.

The worst case is startStory. Suppose newPlayer leaves no current profile. Today ASSERT_NE(app.currentProfile, nullptr) fails and startStory returns. PlayStartsTheMissionOnTheMapWithTheFirstLevelsPlaces then goes straight on to app.currentLevel->scenes, where currentLevel is probably null as well. That is a crash of the whole test program and not one red test, and every test queued after it is lost.

A milder case is clickButtonIn. Suppose the how-to-play of a scene is open but no button in it sends howToPlayISpyOkBtn. Today FAIL() ends clickButtonIn, openScene carries on and waits for kPlaying, and runUntil spends its default 30 simulated seconds before a second failure appears. After that searchSceneAndReturn still calls findListed on a scene that is not playing. The one useful message ends up buried under its consequences.

The file already knows one remedy, ASSERT_NO_FATAL_FAILURE, which the menu test puts around menuOnTheMap. I could put it around every helper call, but that has to be repeated at each call site, including the calls between helpers, and the next test somebody writes will forget it again. The macro also expands to a return without a value, so it cannot stand in a helper that returns something.

An exception fits the problem better. gtest catches an exception that leaves the test body, records it as a failure and still runs TearDown, provided its default of catching exceptions is on. So I add one member, require, that takes a condition and a description of the step. When the condition is false it records a failure and throws std::runtime_error. No caller has to change, and the depth of the helper chain no longer matters.

I do not want to lose the line number that ASSERT gives, because the text gtest prints for a caught exception carries only its description. For that reason require records the failure with ADD_FAILURE_AT before it throws, using a defaulted std::source_location argument that is evaluated at the call. The project's headers already rely on C++20 through a defaulted operator==, so the language version allows it. The compiler's standard library has to provide the header as well, which I expect but which is worth checking on the oldest toolchain in use.

Most of these steps are waits, and a wait that runs out says very little. "The dialog did not open" leaves open whether the program is stuck in a transition, stands on another screen or shows a different dialog. I therefore add whereabouts, which puts the activity, the current and requested screens, the transition flag and the ids of the open dialogs into one line. It asks isDialogOpen for each id below kDialogCount, as menuOnTheMap already does, so it needs no current profile.

With this in place the two examples read differently. Without a profile, require records "the new player becomes the current one" at the line in startStory, adds the program's position and throws, so currentLevel is never touched. With the missing button, clickButtonIn reports that a button of that dialog should send howToPlayISpyOkBtn, and the test ends there, without the 30 simulated seconds and without a search of a scene that does not play.

Ending a test early makes a second weakness matter more. Two tests call testing::internal::CaptureStderr and fetch the text later, with an ASSERT in between. If that ASSERT fails, GetCapturedStderr never runs. gtest allows one stderr capture at a time and aborts the program when a second one is started, so the next test that captures would take the rest of the run down with it. An exception from clickButtonIn inside the captured stretch would do the same.

The capture therefore needs an owner with a destructor. CapturedErrors starts the capture when it is constructed and returns the text from take. If it is destroyed before take was called, it ends the capture and writes the text to std::cerr. Printing it is deliberate, since the error stream is where the program reports a level it refuses or a picture it misses, and that is probably the reason the wait ran out. The object is local to the loop body, so it is destroyed on a return and during unwinding alike, before gtest handles the exception.

In the menu test the two ASSERT_NO_FATAL_FAILURE wrappers become plain calls, because menuOnTheMap now ends the test by itself, and the comment explaining the macro has to go with them. The same test passes sceneButton(row.place) straight to middleOf, which would dereference null if the map had no such button. openScene already checks for that, so I check it here in the same way. The two waits in the tests that capture stay ASSERT_TRUE, as a return from the test body is enough there, but they gain the level or command and the program's position as a message.

None of the conditions change. Each ASSERT in the helpers becomes a require on the same expression, with the same waits and in the same order, so a passing run clicks and waits exactly as before. The exception is thrown only from helper code that the test calls directly, never from inside a runUntil condition, so it does not unwind through a running frame of the application.

One limit remains. With gtest's exception catching switched off, for instance to stop in a debugger, a failed step ends the process at the throw. That suits a debugging session, and the failure has already been recorded by then. An ordinary run uses the default and is not affected.

There is no separate test for require, since a test that is meant to fail does not belong in this suite. The existing cases pin down the passing path. To check the failing path by hand, it is enough to misspell a command given to clickButtonIn for a moment: one test should fail, with one step named, and the tests after it should still run, including the two that capture the error stream.

@@ -3,7 +3,12 @@
 // story's end and the unlimited modes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "vekAllButton.h"
 #include "xuiNodeSearchTraversal.h"
@@ -41,9 +46,9 @@
 // map and the dialogs after each stage. The helpers form a chain: startStory leaves the map ready,
 // openScene enters a scene, findListed works through its list, and solveLevelWith and
 // winMiniGameAndGoOn carry the level over its mini-game to the summary. The shared state lives in
-// app and its current profile, and several tests write to it directly to jump ahead. An ASSERT
-// inside a helper ends only that helper, so the test itself goes on after such a failure unless it
-// checks for one.
+// app and its current profile, and several tests write to it directly to jump ahead. The helpers
+// state what they need through require, which ends the whole test when a step falls short. An
+// ASSERT would end only the helper, and the test would go on without what the helper prepares.
 class LevelFlow : public test::levelFixture {
 protected:
     // Reads the pointer afresh on each call, so it follows the profile that is current after
@@ -52,22 +57,48 @@
     vekPlayerProfile& player() { return *app.currentProfile; }
     vekSceneButton* sceneButton(const wchar_t* name) { return app.map->findSceneButton(name); }
 
+    // Where the program stands, for the report of a step that fell short. It reads nothing of the
+    // profile, so it also works before there is a current player.
+    std::string whereabouts() {
+        std::ostringstream text;
+        text << "activity " << app.activity << ", screen " << app.screen << ", requested screen " << app.requestedScreen
+             << (app.transitionRunning ? ", in a transition" : ", no transition") << ", open dialogs:";
+        bool any = false;
+        for (int id = 0; id < kDialogCount; ++id) {
+            if (!app.isDialogOpen(id)) continue;
+            text << ' ' << id;
+            any = true;
+        }
+        if (!any) text << " none";
+        return text.str();
+    }
+    // A step the rest of the test builds on, described as it should turn out. When it falls short,
+    // the failure is recorded at the line that asked for it, and the exception ends the whole test,
+    // however deep in the chain of helpers it is thrown. The test framework catches it and still
+    // runs TearDown.
+    void require(bool done, const std::string& step,
+                 const std::source_location& at = std::source_location::current()) {
+        if (done) return;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected: " << step << "\n" << whereabouts();
+        throw std::runtime_error("the test ends at a failed step: " + step);
+    }
+
     // A new player's Play up to the map's revealed buttons: the mission's panel and the map's
     // how-to-play are clicked away.
     void startStory() {
         newPlayer(L"Ada");
-        ASSERT_NE(app.currentProfile, nullptr);
-        ASSERT_TRUE(app.isDialogOpen(kDlgStartMission));
+        require(app.currentProfile != nullptr, "the new player becomes the current one");
+        require(app.isDialogOpen(kDlgStartMission), "Play opens the mission's dialog");
         // The lookup asks for the kind as well as the id, and that is what backs the cast to
         // vekMissionDialog.
         auto* panel = static_cast<vekMissionDialog*>(app.findNodeByIdAndKind(L"startmissiondlg", vekKindMissionDialog, app.mainDocument));
-        ASSERT_NE(panel, nullptr);
+        require(panel != nullptr, "the main document holds the mission's panel");
         click(middleOf(panel));
         settle();
-        ASSERT_TRUE(app.isDialogOpen(kDlgHowToPlayGame));
+        require(app.isDialogOpen(kDlgHowToPlayGame), "the map's how-to-play follows the mission's panel");
         clickButtonIn(kDlgHowToPlayGame, L"howToPlayMapOkBtn");
         // Waiting here lets a test read the map's buttons or click them right after startStory.
-        ASSERT_TRUE(mapReady());
+        require(mapReady(), "the map is ready once its how-to-play is closed");
     }
     // The map is revealed and its buttons take clicks.
     bool mapReady() {
@@ -90,18 +121,19 @@
             if (app.isDialogOpen(id)) app.closeDialog(id, 0.0f);
         app.enableActivity(true);
         app.setScreen(kScreenMap, false);
-        ASSERT_TRUE(mapReady());
+        require(mapReady(), "the map is ready after the jump to it");
         app.onCommand(L"pdaMenuBtn");
         // The menu may already count as open while the transition still runs, so both are waited
         // for before a test clicks in it.
-        ASSERT_TRUE(runUntil([this] { return app.isDialogOpen(kDlgMenu) && !app.transitionRunning; }));
+        require(runUntil([this] { return app.isDialogOpen(kDlgMenu) && !app.transitionRunning; }),
+                "the in-game menu opens on the map");
     }
     // Finds a button by the command it sends, not by its node id, and clicks the first match in
-    // the dialog's content. A dialog that is missing, or one without such a button, fails the
+    // the dialog's content. A dialog that is missing, or one without such a button, ends the
     // test.
     void clickButtonIn(int dialogId, const std::wstring& command) {
         vekLeaveDialog* d = app.dialog(dialogId);
-        ASSERT_NE(d, nullptr);
+        require(d != nullptr, "dialog " + std::to_string(dialogId) + " exists");
         for (xuiNode* node : xuiNodeSearchTraversal::findAll(d->getContent(), vekKindAllButton)) {
             auto* button = static_cast<xuiButton*>(node);
             if (static_cast<vekAllButton*>(node)->getCommandId() != command) continue;
@@ -114,26 +146,32 @@
         }
         // A match returns from inside the loop, so this point is reached only when no button
         // matched.
-        FAIL() << "no button sends the command";
+        require(false, "a button of dialog " + std::to_string(dialogId) + " sends " + os::toUtf8(command));
     }
     // A click on the place's button, and the scene played once its how-to-play is closed.
     void openScene(const wchar_t* name) {
+        // Several places are opened in one test, so each step names the one it is about.
+        const std::string place = os::toUtf8(name);
         // Needs the map to be ready with the place on the current page, since the scene is entered
         // by a real click on its button.
         vekSceneButton* button = sceneButton(name);
-        ASSERT_NE(button, nullptr);
+        require(button != nullptr, "the map has a button for " + place);
         click(middleOf(button));
-        ASSERT_TRUE(runUntil([this] { return app.activity == kActivityEyeSpy && !app.transitionRunning; }));
+        require(runUntil([this] { return app.activity == kActivityEyeSpy && !app.transitionRunning; }),
+                "the click on the button of " + place + " enters a scene");
         // The name is looked for as a part of the scene's name because an unlimited scene carries
         // a prefix: the place "mill" would be played as "unlimited_mill".
-        ASSERT_EQ(app.eyeSpyArea->getSceneName().find(name) != std::wstring::npos, true);
+        require(app.eyeSpyArea->getSceneName().find(name) != std::wstring::npos,
+                "the scene entered is that of " + place + ", and it is " + os::toUtf8(app.eyeSpyArea->getSceneName()));
         // The how-to-play may or may not come up, so the wait ends on either outcome. The second
         // wait below then holds in both cases.
-        ASSERT_TRUE(runUntil([this] {
-            return app.eyeSpyArea->getState() == vekEyeSpyArea::kPlaying || app.isDialogOpen(kDlgHowToPlayISpy);
-        }));
+        require(runUntil([this] {
+                    return app.eyeSpyArea->getState() == vekEyeSpyArea::kPlaying || app.isDialogOpen(kDlgHowToPlayISpy);
+                }),
+                "the scene of " + place + " plays or opens its how-to-play");
         if (app.isDialogOpen(kDlgHowToPlayISpy)) clickButtonIn(kDlgHowToPlayISpy, L"howToPlayISpyOkBtn");
-        ASSERT_TRUE(runUntil([this] { return app.eyeSpyArea->getState() == vekEyeSpyArea::kPlaying; }));
+        require(runUntil([this] { return app.eyeSpyArea->getState() == vekEyeSpyArea::kPlaying; }),
+                "the scene of " + place + " plays");
     }
     // Looks for a pixel of the item that is not fully transparent, since the middle of an
     // irregular picture may be empty. It starts at the centre and goes outwards along the row, the
@@ -217,9 +255,10 @@
         // other dialogs, which solveLevelWith handles.
         openScene(name);
         findListed();
-        ASSERT_TRUE(runUntil([this] { return app.isDialogOpen(kDlgAllObjectsPicked); }));
+        require(runUntil([this] { return app.isDialogOpen(kDlgAllObjectsPicked); }),
+                "the searched scene of " + os::toUtf8(name) + " opens its closing dialog");
         clickButtonIn(kDlgAllObjectsPicked, L"allObjectsPickedOkBtn");
-        ASSERT_TRUE(mapReady());
+        require(mapReady(), "the map is ready after the scene of " + os::toUtf8(name));
     }
     // The level's last scene: solving it launches the level's mini-game.
     void solveLevelWith(const wchar_t* lastScene) {
@@ -227,9 +266,10 @@
         findListed();
         // Either dialog can end the level's search, depending on how it went, and each has its own
         // button. Both buttons lead on to the mini-game.
-        ASSERT_TRUE(runUntil([this] {
-            return app.isDialogOpen(kDlgItemsPickedSolvePuzzle) || app.isDialogOpen(kDlgPerfectInvestigation);
-        }));
+        require(runUntil([this] {
+                    return app.isDialogOpen(kDlgItemsPickedSolvePuzzle) || app.isDialogOpen(kDlgPerfectInvestigation);
+                }),
+                "the level's last scene, " + os::toUtf8(lastScene) + ", offers the mini-game");
         if (app.isDialogOpen(kDlgPerfectInvestigation))
             clickButtonIn(kDlgPerfectInvestigation, L"perfectInvestigationSolveBtn");
         else
@@ -241,11 +281,12 @@
         // on the screen. The clue comes first and its command brings the summary, so the two
         // commands cannot change places.
         app.onMiniGameComplete();
-        ASSERT_TRUE(app.isDialogOpen(kDlgClueFound));
+        require(app.isDialogOpen(kDlgClueFound), "the mini-game's win opens the clue");
         app.onCommand(L"clueFoundBtnOk");
         // The summary arrives through a transition, and its command is sent only after that has
         // ended.
-        ASSERT_TRUE(runUntil([this] { return app.isDialogOpen(kDlgLevelSummary) && !app.transitionRunning; }));
+        require(runUntil([this] { return app.isDialogOpen(kDlgLevelSummary) && !app.transitionRunning; }),
+                "the level summary follows the clue");
         app.onCommand(L"levelSummaryBtnOk");
         settle();
     }
@@ -256,6 +297,29 @@
         for (vekSceneButton* b : app.map->pageButtons()) names.push_back(b->sceneName);
         return names;
     }
+};
+
+// The error stream, captured from the construction until take hands over the text. Only one
+// capture can run at a time in the whole test program, so a test that ends in between, by an
+// ASSERT or by require, must not leave its own running. The destructor ends it then and prints the
+// text, which may name the reason of the failure.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    ~CapturedErrors() {
+        if (running) std::cerr << take();
+    }
+
+    // Ends the capture, so it is called once.
+    std::string take() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
 };
 
 TEST_F(LevelFlow, PlayStartsTheMissionOnTheMapWithTheFirstLevelsPlaces) {
@@ -483,11 +547,12 @@
         player().isminigame = true;
         // Capturing begins before the command and ends a second after the screen has changed, so
         // it covers both the loading and the first updates of the game.
-        testing::internal::CaptureStderr();
+        CapturedErrors errors;
         app.onCommand(L"adventureBtn");
-        ASSERT_TRUE(runUntil([this] { return !app.transitionRunning && app.screen == app.requestedScreen; }));
+        ASSERT_TRUE(runUntil([this] { return !app.transitionRunning && app.screen == app.requestedScreen; }))
+            << "level " << level << ": " << whereabouts();
         run(1.0f);
-        std::string reported = testing::internal::GetCapturedStderr();
+        std::string reported = errors.take();
         EXPECT_EQ(app.screen, kRows[level - 1].screen) << "level " << level;
         EXPECT_EQ(app.activity, kRows[level - 1].activity) << "level " << level;
         EXPECT_EQ(reported, "") << "level " << level;
@@ -543,23 +608,25 @@
     };
     for (Row row : {Row{L"menuSpotDifferenceModeBtn", L"mill", kActivitySpotDiff},
                     Row{L"menuPlaceModeBtn", L"harbour", kActivityPlaceGame}}) {
-        // The macro stops the test when the helper fails. A plain call would go on clicking
-        // without an open menu.
-        ASSERT_NO_FATAL_FAILURE(menuOnTheMap());
-        testing::internal::CaptureStderr();
+        // Ends the test by itself when the menu does not open, before anything is clicked in it.
+        menuOnTheMap();
+        CapturedErrors errors;
         clickButtonIn(kDlgMenu, row.command);
         settle();
         // The mode gives the map its input back: the place's button takes the next click.
-        click(middleOf(sceneButton(row.place)));
+        vekSceneButton* button = sceneButton(row.place);
+        require(button != nullptr, "the map has a button for " + os::toUtf8(row.place));
+        click(middleOf(button));
         // Waits for whatever game comes up and compares it afterwards, so a wrong game shows as a
         // wrong activity and not as a wait that ran out.
-        ASSERT_TRUE(runUntil([this] { return !app.transitionRunning && app.activity != kActivityMap; }));
+        ASSERT_TRUE(runUntil([this] { return !app.transitionRunning && app.activity != kActivityMap; }))
+            << os::toUtf8(row.command) << ": " << whereabouts();
         run(1.0f);
         EXPECT_EQ(app.activity, row.activity) << os::toUtf8(row.command);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << os::toUtf8(row.command);
+        EXPECT_EQ(errors.take(), "") << os::toUtf8(row.command);
     }
     // The hidden objects again: the mode is kept and the map takes input at once.
-    ASSERT_NO_FATAL_FAILURE(menuOnTheMap());
+    menuOnTheMap();
     app.onCommand(L"menuNormalModeBtn");
     settle();
     // Kind 0 stands for the hidden objects, the mode that a new game starts in.
